Code that keeps a copy of `*h` while the handle is resized or disposed is wrong, but it usually goes unnoticed: the data often stays at the same address after a resize, and freed bytes often keep their old contents. Please add a debugging option, switched on by setting `ORVA_HEAP_SCRAMBLE` in the environment to a non-empty value other than "0". With it on, resizing a handle to a different, non-zero size moves its data, newly allocated handle bytes hold a recognisable pattern, and handle data is overwritten before it is freed. With it off, nothing changes.

A handle exists so that its data can move, and the caller is expected to read `*h` again after anything that resizes it. The present code rarely punishes a caller that forgets. `ResizeData` hands existing data to `realloc`, and `realloc` is free to answer the same address. A stale copy of `*h` then keeps working until some unrelated change in heap layout makes the block move.

A concrete case shows how well this hides. On 64-bit glibc, a request for 100 bytes yields a block with 104 usable bytes. Resizing that handle from 100 to 104 goes through `realloc(data, 104)`, which stays in place. A caller that saved `p = *h` beforehand and writes through `p` afterwards is wrong, yet it gets the right result every time.

Freed data has the same problem. `DisposHandle` passes `record->data` straight to `free`, and so does `SetHandleSize` when the new size is 0. The allocator probably overwrites a few bytes for its own bookkeeping and leaves the rest alone, so a late read often still finds plausible contents. Fresh blocks are similar: `AllocateData` returns whatever `malloc` gave it, which is frequently zeros in a young process, so a caller that forgets to initialise its data also gets away with it.

I want a mode in which these mistakes show up at once, and it has to be off by default, because it costs time and memory. The header offers no switch for it, and this work stays inside the memory manager, so an environment variable fits best. `ORVA_HEAP_SCRAMBLE` can be set for one run of an existing program, without rebuilding it or any of its callers.

`ScrambleHeap` reads the variable once, into a function-local static. Reading it on every call would cost a `getenv` per allocation, and it could also let the mode change halfway through a run. The initialisation of a local static is thread-safe, which matters because the header allows any thread to call these functions. It also works if a handle is made before `main` starts. An unset variable, an empty value and "0" all leave the mode off.

The central part is the resize. With the mode on, `ResizeData` calls `malloc` for the new block, copies the bytes that both sizes share, and only then releases the old block. Both blocks exist at the same time, so the new address is always different from the old one. Calling `realloc` and hoping for a move would not give that guarantee, and freeing first could hand the same block straight back.

To do this, `ResizeData` has to know how many bytes the old block holds, so it takes an `oldSize` parameter. Both calls in `SetHandleSize` pass `record->size`, which is not updated until the resize has succeeded. I could ask the allocator for the usable size instead, but that answers the rounded-up figure, and the record already has the logical one. A size-0 handle has null data and size 0, so the shared byte count is 0 and the copy is skipped.

With the mode on, the 100 to 104 example behaves quite differently. The first 100 bytes arrive at a new address, bytes 100 to 103 read 0xA5, and the old 100 bytes are set to 0xE5 before they are freed. A shrink from 100 to 40 copies 40 bytes, has no tail to fill, and overwrites all 100 old bytes. In both cases a saved `p` no longer points at live data.

Failure needs care, since the header promises that memFullErr leaves the handle as it was. The new path returns null before it touches the old block, so the existing retry after `CompactMem` still has intact data to work from. The price is that a resize needs room for both blocks together, and a very large one can therefore fail where `realloc` would have grown it in place. I accept that for a debugging mode, and I state the extra room in the comment at the top.

Filling a block just before `free` has a trap of its own. A compiler may treat plain writes into memory that is freed next as dead, and drop the whole `memset`. `ReleaseData` therefore writes through a volatile pointer. That is slower than `memset`, but the loop runs only in this mode. The fresh fill does not need this treatment, because the block is handed on to the caller and its contents can be observed.

I use two different patterns so that a debugger shows which mistake was made: 0xA5 means the bytes were never written, and 0xE5 means the block had been given up. Neither is zero, so a forgotten initialisation cannot pass for a cleared block. Eight of either byte in a row do not form a valid x86-64 address, so a pointer loaded from such data should fault when it is followed.

Two kinds of caller deserve a check. `NewHandleClear` is used for text style scraps, for example, and must still give zeros; it probably clears the block after `NewHandle` returns, so the fresh fill would be overwritten. Appending a handle to itself, as in `HandAndHand(h, h)`, is an existing test case that expects noErr. The comment on `AppendBytes` allows the bytes to lie inside `h`, so it has to copy them out before the resize, and this mode is a good way to prove that it does.

I am leaving plain pointers out. They do not relocate, so the main benefit does not apply to them, and `free` on that side has no recorded size to fill by. The master record of a disposed handle also stays as it is, because its `data` field becomes the link to the next free record, and writing a pattern there would break the free list.

A test for the mode should run in its own process, with the variable set before the first handle is made, because the value is read only once. It should grow a handle from 100 to 104 bytes and check that `*h` differs, that the first 100 bytes survive and that the last four are 0xA5. A shrink to 40 should move as well and keep its 40 bytes. It should not read freed memory to look for 0xE5, since that is undefined. With the variable unset, `ResizeData` evaluates the same `realloc` or `malloc` expression as today, so the existing tests cover that side.

@@ -1,5 +1,13 @@
 // The memory manager: handles through never-moving master records, pointers on the
 // process heap, and the last result code.
+//
+// ORVA_HEAP_SCRAMBLE in the environment is a debugging aid against callers that keep *h across a
+// call that may move or free the data. Set to a non-empty value other than "0", it does three
+// things to the data of handles:
+//   - a resize to a different size other than 0 always moves the data to a new address;
+//   - the bytes of a new block, or the bytes a block grows by, start out as 0xA5;
+//   - data is filled with 0xE5 just before it is freed.
+// A resize then needs room for the old and the new block at once. Pointers are not affected.
 #include "platform/core/memory.h"
 
 #include <atomic>
@@ -32,6 +40,11 @@
 // kFixedAnswer is what the free-space queries below report whatever the heap holds, and it is also
 // the floor of SystemDependantLargestMemoryBlock.
 enum : UInt32 { kFixedAnswer = 16000000, kApplLimit = 200000 };
+
+// Fill bytes of ORVA_HEAP_SCRAMBLE: kFreshFill for bytes nobody has written yet, kStaleFill for
+// data about to be freed. Eight of either in a row are not a valid address on x86-64, so a pointer
+// read from such data faults when it is followed.
+enum : UInt8 { kFreshFill = 0xA5, kStaleFill = 0xE5 };
 
 // Head of the block chain; blocks are appended under the critical section, while GetHandleSize,
 // HLock and the other plain queries walk it with loads only.
@@ -53,7 +66,9 @@
 MasterBlock *BlockOf(Handle h);
 MasterRecord *Validate(Handle h);
 Ptr AllocateData(UInt32 size);
-Ptr ResizeData(Ptr data, UInt32 size);
+Ptr ResizeData(Ptr data, UInt32 oldSize, UInt32 size);
+void ReleaseData(Ptr data, UInt32 size);
+bool ScrambleHeap();
 OSErr AppendBytes(const void *source, Handle h, UInt32 count);
 
 }  // namespace
@@ -123,7 +138,8 @@
     MasterRecord *record = Validate(h);
     if (record) {
         MasterBlock *block = BlockOf(h);
-        free(record->data);
+        // Released before the record is cleared, because ReleaseData needs the size.
+        ReleaseData(record->data, record->size);
         record->flags = 0;
         record->size = 0;
         // The record goes to the front of its block's free list: its data now holds the next free
@@ -161,17 +177,18 @@
     } else if (size != record->size) {
         // Shrinking to 0 frees the data and stores null, the same state NewHandle(0) makes.
         if (size == 0) {
-            free(record->data);
+            ReleaseData(record->data, record->size);
             record->data = nullptr;
             record->size = 0;
         } else {
             // ResizeData uses malloc for null data (a size-0 handle growing) and realloc
-            // otherwise, so the block may move. On failure, CompactMem purges fonts on the main
-            // thread and the resize is tried once more.
-            Ptr data = ResizeData(record->data, size);
+            // otherwise, so the block may move; under ORVA_HEAP_SCRAMBLE it always does. On
+            // failure the old data is untouched, CompactMem purges fonts on the main thread and
+            // the resize is tried once more.
+            Ptr data = ResizeData(record->data, record->size, size);
             if (!data) {
                 CompactMem(size);
-                data = ResizeData(record->data, size);
+                data = ResizeData(record->data, record->size, size);
             }
             if (data) {
                 record->data = data;
@@ -538,10 +555,47 @@
         CompactMem(size);
         p = static_cast<Ptr>(malloc(size));
     }
+    // malloc often answers zeroed memory, which hides a caller that forgets to initialise it.
+    if (p && ScrambleHeap()) memset(p, kFreshFill, size);
     return p;
 }
 
-Ptr ResizeData(Ptr data, UInt32 size) { return static_cast<Ptr>(data ? realloc(data, size) : malloc(size)); }
+// Gives data, which holds oldSize bytes, room for size bytes and answers its address. Null when
+// there is no memory; data is then still valid and unchanged. size is never 0 here.
+Ptr ResizeData(Ptr data, UInt32 oldSize, UInt32 size) {
+    if (!ScrambleHeap()) return static_cast<Ptr>(data ? realloc(data, size) : malloc(size));
+    // The new block is taken while the old one is still held, so the two addresses always differ;
+    // realloc may answer the address it was given.
+    Ptr moved = static_cast<Ptr>(malloc(size));
+    if (!moved) return nullptr;
+    // Null data comes with oldSize 0, so nothing is copied for it.
+    UInt32 kept = oldSize < size ? oldSize : size;
+    if (kept > 0) memcpy(moved, data, kept);
+    if (size > kept) memset(moved + kept, kFreshFill, size - kept);
+    ReleaseData(data, oldSize);
+    return moved;
+}
+
+// Frees the data of a handle, size bytes long; null is accepted.
+void ReleaseData(Ptr data, UInt32 size) {
+    if (data && ScrambleHeap()) {
+        // Written through volatile, because a compiler may drop a plain memset of a block that is
+        // freed right after it.
+        volatile char *bytes = data;
+        for (UInt32 i = 0; i < size; i++) bytes[i] = char(kStaleFill);
+    }
+    free(data);
+}
+
+// Whether ORVA_HEAP_SCRAMBLE is on. The environment is read once, at the first call, so the answer
+// is the same for the whole run.
+bool ScrambleHeap() {
+    static const bool on = [] {
+        const char *value = getenv("ORVA_HEAP_SCRAMBLE");
+        return value && *value && strcmp(value, "0") != 0;
+    }();
+    return on;
+}
 
 // Grows h by count bytes and copies them at its end; the bytes may lie inside h itself.
 OSErr AppendBytes(const void *source, Handle h, UInt32 count) {
